BasicTouchInput spells out the same two rules over and over. Whether a missing control deserves a warning is written by hand for the horizontal and vertical axes, for jump, run and pause, and again for the action buttons, so which controls are required must be inferred from the shape of each block. The alternate axis and configuration methods likewise repeat their log-and-return bodies. Please state each rule once, and make required or optional readable at each control in Init. Resolved components, log texts, their order and return values must stay as they are.

Init does one job for every control: it takes a configured object, looks for a touch component on it, stores the result and warns if the result is missing. The code writes this in three different shapes. The horizontal axis and the jump button are looked up and checked directly. The vertical axis, run and pause are reset first and then looked up inside an if. The action buttons do it in a loop with a continue.

The real difference between these shapes is a single bit, namely whether an unset object deserves a warning. For a required control it does, and for an optional one it does not. An object that is set but carries no matching component gets a warning in both cases. Today I have to derive that bit from whether an enclosing if is present, and within Init only the comments beside the vertical axis and the jump button say it in words.

This makes the next change to Init risky. Someone who adds an optional control has to copy the reset, the if, the lookup and the warning. Leaving out the reset compiles and works on the first run. It only fails when Init runs again after the object was unset, because the old component then stays connected. The present code gets this right everywhere, but nothing except careful copying keeps it right.

The methods without backing have a milder form of the same problem. NoAlternateAxis and NoConfiguration only log, so each method calls one of them and then, unless it returns void, adds its own neutral return. The bodies differ in nothing but the return type, yet most of them take four lines each. The logging and the neutral value are one answer, and they should come from one place.

For Init I want a single function template, Resolve, which receives the reference to fill, the configured object, a Need value and the phrase that completes the warning. It assigns the lookup result unconditionally. That covers the old reset, because an unset object gives nullptr and Reset with nullptr empties the reference. It then returns if a component was found, or if the object is unset and the control is optional. Otherwise it warns.

I prefer an enum with Required and Optional to a bool parameter. A call ending in true or false would again force the reader to look up what the flag means, which is the very thing I am trying to remove. With the enum, each line in Init states the rule for its control, and changing a control from optional to required is a one-word decision.

The warning texts have to come out unchanged, since somebody may match on them. They all begin with "BasicTouchInput found no", followed by the kind of control, the word "on" and a place. The kind follows from the reference type through two KindOf overloads, so a button can't be reported as a touch axis by a wrong argument. The place is passed in, because "the run button object" and "action button 2" differ in form. The cost is that a full warning can no longer be found by searching the source for its whole text, and I accept that for six messages built on one pattern.

Take runButtonGo unset. At present actualRunButton is reset, the if is skipped and nothing is logged. With Resolve, the lookup yields nullptr, the reference is emptied, and the function returns silently because the object is unset and the need is Optional. If jumpButtonGo is unset instead, the present code logs "BasicTouchInput found no touch button on the jump button object". Resolve reaches its last line with Need::Required and builds exactly that text.

Now take three action entries: one with a button, one empty, and one whose object has no touch button. The present loop fills slot 0, skips slot 1 and warns about "action button 2". The new loop calls Resolve for all three slots with Need::Optional. Slot 0 gets its component, slot 1 stays empty in silence, and slot 2 produces the same warning with the same index. The assign that sizes the list stays in front of the loop, so indices keep their meaning.

There is one small difference in work done. The phrase with std::to_string(i) is now built for each action entry, even when no warning follows. Init is a setup step rather than a per-frame query, and the number of entries is the number of on-screen action buttons, so I don't consider a deferred message worth the extra machinery.

For the methods without backing I turn NoAlternateAxis and NoConfiguration into templates on the return type that log and then return T(). For float and int this is 0, for bool false, and for std::string an empty string. For ButtonState it is NONE, and for KeyCode it is None, since both have the value 0. I write T() rather than T{} because the LoadInputData overload that returns nothing uses NoConfiguration<void>, and returning void() is valid there.

I considered one wrapper type that converts itself to any return type, which would save naming the type at each call. Converting such an object to std::string invites overload ambiguity, and the reader would no longer see what comes back. An explicit NoConfiguration<KeyCode>() is plain and is checked by the compiler against the method's signature. I also leave the number of log lines alone: every alternate axis method still logs once per call, as the comment above AltHorizontalAxisDigital says.

Nothing outside these definitions needs to change. The method signatures, the public references and the order in which Init visits the controls remain the same, so warnings appear in the same sequence as before. The comments on repeated Init runs and on unset versus incomplete objects belong with Resolve and Need now, because that is where the behaviour lives. The remarks about jump, the action slots and the empty axis name stay beside the code they describe.

A test should pin the pairs that the Need value decides: unset and incomplete objects, each for a required and an optional control, with the exact texts. It should also run Init twice, unsetting an optional object in between, and expect the control to read as neutral the second time. For the action list, an empty middle entry must not shift the last one. For the calls without backing, one case per return type is enough to check both the neutral value and the single error line.

@@ -52,15 +52,38 @@
     return a ? a->Value() : 0.0f;
 }
 
-// Null covers both an unset object and an object without a T; Init tells the two apart where the
-// control is optional.
+// Whether a control has to be configured. This decides only if an unset object gets a warning; an
+// object that is set but lacks the component gets one either way.
+enum class Need { Required, Optional };
+
+// The kind of control as the warnings call it. It follows from the type of the reference, so the
+// text can't disagree with the component that was looked for.
+const char* KindOf(const Host::Ref<ITouchAxis>&) { return "touch axis"; }
+const char* KindOf(const Host::Ref<ITouchButton>&) { return "touch button"; }
+
+// Points `control` at the first T on the configured object. The old component is dropped in every
+// case, so running Init again after the object was unset leaves the control empty. `place`
+// completes the warning, as in "the jump button object".
 template <class T>
-T* Find(const Host::Ref<Host::GameObject>& object) {
-    return object ? object->GetComponent<T>() : nullptr;
+void Resolve(Host::Ref<T>& control, const Host::Ref<Host::GameObject>& object, Need need, const std::string& place) {
+    control.Reset(object ? object->GetComponent<T>() : nullptr);
+    if (control) return;
+    if (!object && need == Need::Optional) return;
+    Host::Log::Warning(std::string("BasicTouchInput found no ") + KindOf(control) + " on " + place);
 }
 
-void NoAlternateAxis() { Host::Log::Error("BasicTouchInput does not support the alternate axis."); }
-void NoConfiguration() { Host::Log::Error("BasicTouchInput does not allow for in game control configuration."); }
+// The whole answer of a method without backing: the error, then the neutral value of its return
+// type T, which is 0, false, NONE, KeyCode::None or an empty string. T may be void.
+template <class T>
+T NoAlternateAxis() {
+    Host::Log::Error("BasicTouchInput does not support the alternate axis.");
+    return T();
+}
+template <class T>
+T NoConfiguration() {
+    Host::Log::Error("BasicTouchInput does not allow for in game control configuration.");
+    return T();
+}
 
 } // namespace
 
@@ -71,38 +94,17 @@
 }
 
 void BasicTouchInput::Init() {
-    actualHorizontalAxis.Reset(Find<ITouchAxis>(horizontalAxisGo));
-    if (!actualHorizontalAxis) Host::Log::Warning("BasicTouchInput found no touch axis on the horizontal axis object");
-    // Cleared before the check, so that running Init again after the object was unset drops the
-    // old component. An unset object stays silent; one that is set but has no touch axis gets a
-    // warning.
-    actualVerticalAxis.Reset();
-    if (verticalAxisGo) {
-        actualVerticalAxis.Reset(Find<ITouchAxis>(verticalAxisGo));
-        if (!actualVerticalAxis) Host::Log::Warning("BasicTouchInput found no touch axis on the vertical axis object");
-    }
+    Resolve(actualHorizontalAxis, horizontalAxisGo, Need::Required, "the horizontal axis object");
+    Resolve(actualVerticalAxis, verticalAxisGo, Need::Optional, "the vertical axis object");
     // Required, like the horizontal axis; without it jump reads NONE rather than failing.
-    actualJumpButton.Reset(Find<ITouchButton>(jumpButtonGo));
-    if (!actualJumpButton) Host::Log::Warning("BasicTouchInput found no touch button on the jump button object");
-    actualRunButton.Reset();
-    if (runButtonGo) {
-        actualRunButton.Reset(Find<ITouchButton>(runButtonGo));
-        if (!actualRunButton) Host::Log::Warning("BasicTouchInput found no touch button on the run button object");
-    }
-    actualPauseButton.Reset();
-    if (pauseButtonGo) {
-        actualPauseButton.Reset(Find<ITouchButton>(pauseButtonGo));
-        if (!actualPauseButton) Host::Log::Warning("BasicTouchInput found no touch button on the pause button object");
-    }
+    Resolve(actualJumpButton, jumpButtonGo, Need::Required, "the jump button object");
+    Resolve(actualRunButton, runButtonGo, Need::Optional, "the run button object");
+    Resolve(actualPauseButton, pauseButtonGo, Need::Optional, "the pause button object");
     // One slot per configured entry, empty ones included, so that indices keep their meaning: with
     // entries A, empty, C, index 2 still reads C and index 1 reads NONE.
     actualActionButtons.assign(actionButtonGos.size(), {});
-    for (size_t i = 0; i < actionButtonGos.size(); ++i) {
-        if (!actionButtonGos[i]) continue;
-        actualActionButtons[i].Reset(Find<ITouchButton>(actionButtonGos[i]));
-        if (!actualActionButtons[i])
-            Host::Log::Warning("BasicTouchInput found no touch button on action button " + std::to_string(i));
-    }
+    for (size_t i = 0; i < actionButtonGos.size(); ++i)
+        Resolve(actualActionButtons[i], actionButtonGos[i], Need::Optional, "action button " + std::to_string(i));
 }
 
 void BasicTouchInput::OnLateUpdate() {
@@ -129,32 +131,14 @@
 int BasicTouchInput::VerticalAxisDigital() { return Digital(VerticalAxis()); }
 ButtonState BasicTouchInput::VerticalAxisState() { return AxisState(lastDigitalVerticalAxisState, VerticalAxisDigital()); }
 
-float BasicTouchInput::AltHorizontalAxis() {
-    NoAlternateAxis();
-    return 0;
-}
+float BasicTouchInput::AltHorizontalAxis() { return NoAlternateAxis<float>(); }
 // The digital and state variants log for themselves too, so a character that polls the alternate
 // axes logs an error on each call.
-int BasicTouchInput::AltHorizontalAxisDigital() {
-    NoAlternateAxis();
-    return 0;
-}
-ButtonState BasicTouchInput::AltHorizontalAxisState() {
-    NoAlternateAxis();
-    return ButtonState::NONE;
-}
-float BasicTouchInput::AltVerticalAxis() {
-    NoAlternateAxis();
-    return 0;
-}
-int BasicTouchInput::AltVerticalAxisDigital() {
-    NoAlternateAxis();
-    return 0;
-}
-ButtonState BasicTouchInput::AltVerticalAxisState() {
-    NoAlternateAxis();
-    return ButtonState::NONE;
-}
+int BasicTouchInput::AltHorizontalAxisDigital() { return NoAlternateAxis<int>(); }
+ButtonState BasicTouchInput::AltHorizontalAxisState() { return NoAlternateAxis<ButtonState>(); }
+float BasicTouchInput::AltVerticalAxis() { return NoAlternateAxis<float>(); }
+int BasicTouchInput::AltVerticalAxisDigital() { return NoAlternateAxis<int>(); }
+ButtonState BasicTouchInput::AltVerticalAxisState() { return NoAlternateAxis<ButtonState>(); }
 
 // ---------------------------------------------------------------- buttons
 
@@ -180,36 +164,15 @@
 
 // ---------------------------------------------------------------- configuration
 
-bool BasicTouchInput::SetAxis(KeyType, const std::string&, bool) {
-    NoConfiguration();
-    return false;
-}
-bool BasicTouchInput::SetKey(KeyType, KeyCode) {
-    NoConfiguration();
-    return false;
-}
-bool BasicTouchInput::SetKey(KeyType, KeyCode, int) {
-    NoConfiguration();
-    return false;
-}
-KeyCode BasicTouchInput::GetKeyForType(KeyType, int) {
-    NoConfiguration();
-    return KeyCode::None;
-}
+bool BasicTouchInput::SetAxis(KeyType, const std::string&, bool) { return NoConfiguration<bool>(); }
+bool BasicTouchInput::SetKey(KeyType, KeyCode) { return NoConfiguration<bool>(); }
+bool BasicTouchInput::SetKey(KeyType, KeyCode, int) { return NoConfiguration<bool>(); }
+KeyCode BasicTouchInput::GetKeyForType(KeyType, int) { return NoConfiguration<KeyCode>(); }
 // An empty string here, where BufferedInput and DisabledInput use "None" for an axis they can't
 // name.
-std::string BasicTouchInput::GetAxisForType(KeyType) {
-    NoConfiguration();
-    return {};
-}
-bool BasicTouchInput::SaveInputData() {
-    NoConfiguration();
-    return false;
-}
-bool BasicTouchInput::LoadInputData(const std::string&) {
-    NoConfiguration();
-    return false;
-}
-void BasicTouchInput::LoadInputData(const StandardInputData&) { NoConfiguration(); }
+std::string BasicTouchInput::GetAxisForType(KeyType) { return NoConfiguration<std::string>(); }
+bool BasicTouchInput::SaveInputData() { return NoConfiguration<bool>(); }
+bool BasicTouchInput::LoadInputData(const std::string&) { return NoConfiguration<bool>(); }
+void BasicTouchInput::LoadInputData(const StandardInputData&) { NoConfiguration<void>(); }
 
 } // namespace Kinetra
